The correction window shows the counts of a run, the row with the most correct results and the list of corrected rows. However, it has no context menu for taking any of this to another program, so a user who wants to keep or send a result has to retype up to thirteen signs by hand.

Let the user copy from a context menu: all the counts together with their captions, the best row, and the current row of the list. All three should also be reachable by keyboard from the list. When there is no row to copy, the clipboard should keep what it holds.

The run's results end up in three kinds of control: pairs of caption and value label, the label `bestRowLabel`, and the `ui::RowList` called `correctedList`. The present lines create and place them and give the value controls names for a screen reader, and they set no context menu on any of them. A `QLabel` does not let its text be selected unless text interaction is switched on, which these lines do not do. The list inherits Ctrl+C for its current line from `QListView`, but nothing in the window tells the user so, and it does not help with the labels.

The need is plainest for the best row. It is a text of thirteen signs with separators, and `createBestRow` even reserves room for ` X X X X X X X X X X X X X`. Retyping such a row invites a slip in a single sign, which is hard to spot afterwards. The counts have a milder version of the same problem, because a number is only useful elsewhere together with its caption.

One obvious alternative is to make the labels selectable through their text interaction flags. That would let the user mark one value at a time, but it would lose the caption beside it, and keyboard selection would make the labels take focus only on a click and so add no stops to the Tab order. Another alternative is a copy button, but the client area has fixed twips positions and there is a control at nearly every line of the right-hand side. A context menu needs no room, so neither the geometry nor the layout scale is affected.

For the counts I do not have to compose any text. The form already has `spokenRunValues()`, which gives each count as "caption: value" on a line of its own, and the correction window already uses it after a run. Copying that string means that the clipboard and the screen reader cannot drift apart. It should also follow the captions that a run may change, such as the longer text recorded for `bestCaption`, because the value labels are said with their captions.

I want one small helper that makes a copy action from a name, a caption and a function returning the text, and a second one that puts an action in the context menu of several widgets. The text has to be fetched when the action is triggered, not when the window is built, because the value labels are empty until the window shows something in them. The action for the counts goes on all ten labels of the run values, so that it does not matter which of them is right-clicked. The action for the best row goes on `bestRowCaption` and `bestRowLabel`.

Labels do not take the keyboard focus, so a menu only on them would be a mouse feature. The list does take focus, so I give it its own action for the current row and then add the actions of `bestRowLabel` and `bestLabel` to it as well. The menu key on the list then reaches all three. Reading the actions back from those labels avoids new members on the form, but it requires the labels to be set up before `createCorrectedList` runs. The constructor has to keep that order, and a comment should say so.

The empty cases need a rule. The list may have no current line, for example right after it has been filled, and then `currentIndex()` is invalid and I return an empty string instead of asking `lineText` for a row that does not exist. `bestRowLabel` may be empty too, probably when a run has not found a row. In both cases the action leaves the clipboard alone, since replacing the user's clipboard with nothing would be worse than doing nothing.

Take a best row shown as ` 1 X 2 1 1 X 2 2 1 X 1 1 2`. Under the present lines a right-click on that label brings up no menu of its own, and the clipboard stays as it was. Under the new lines the menu offers `Kopiera raden med mest rätt`, and triggering it puts exactly that text on the clipboard, including the leading space. I keep the text as shown and do not trim it, so that what is pasted matches the window character for character.

For the counts, suppose `rowCountLabel` shows 28. Today that number can only be read off or heard. With the new action the clipboard gets a line `Antal rader som har rättats: 28`, followed by a line for each of the other counts on show. In the opening state the labels and the list are hidden, so these menus do not come up before there is something to copy from.

A test can find each action by its object name, trigger it and read the clipboard, without opening a menu. It should pin down that the counts equal `spokenRunValues()`, that the best row equals the text of its label, and that the list action copies the line made current. It should also put a known text on the clipboard, trigger the row actions with no current line and an empty best row, and find that text still there. Finally, it should check that `correctedList` carries all three actions.

@@ -9,13 +9,17 @@
 #include "ui/spoken_value.h"
 #include "ui/tab_order.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +41,30 @@
     QLabel* value
         = ui::makeValueLabel(parent, QLatin1String(valueName), caption, longest, kValueLeft, top, 735, 255);
     return {captionLabel, value};
+}
+
+// An action that copies a text of the window. The text is asked for when the
+// action is triggered; while there is none, the clipboard keeps what it holds.
+QAction* makeCopyAction(
+    QWidget* parent, const char* name, const QString& caption, std::function<QString()> textToCopy)
+{
+    auto action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [textToCopy = std::move(textToCopy)] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Puts the action in the context menu of each of the widgets.
+void offerInContextMenu(QAction* action, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QColor colourOf(ResultColour colour)
@@ -149,6 +177,13 @@
     ui::setLongestText(bestCaption, QStringLiteral("Högsta antalet rätt du fick"));
     std::tie(reachableCaption, reachableLabel) = makeRunValue(c, "Label21",
         QStringLiteral("Antal rätt du kan få som max"), 2175, "maxratt", QStringLiteral("13"), 3000);
+
+    // Whichever caption or value is clicked, the counts are copied together.
+    QAction* copyValues = makeCopyAction(c, "kopieravarden", QStringLiteral("Kopiera alla antal"),
+        [this] { return spokenRunValues(); });
+    offerInContextMenu(copyValues,
+        {rowCountCaption, rowCountLabel, baseCorrectCaption, baseCorrectLabel, unfinishedCaption,
+            unfinishedLabel, bestCaption, bestLabel, reachableCaption, reachableLabel});
 }
 
 void CorrectionForm::createBestRow()
@@ -161,6 +196,9 @@
     bestRowCaption->setWordWrap(true);
     bestRowLabel = ui::makeValueLabel(c, QStringLiteral("visamaxtalong"), QStringLiteral("Rad med mest rätt"),
         QStringLiteral(" X X X X X X X X X X X X X"), kCaptionLeft, 3840, 3255, 255);
+    QAction* copyBestRow = makeCopyAction(c, "kopierabastarad",
+        QStringLiteral("Kopiera raden med mest rätt"), [this] { return bestRowLabel->text(); });
+    offerInContextMenu(copyBestRow, {bestRowCaption, bestRowLabel});
     backButton = ui::makeButton(c, "C_tillbaka", QStringLiteral("&Tillbaka"), kCaptionLeft, 4320, 3255, 375);
 }
 
@@ -170,6 +208,17 @@
     correctedList->setObjectName(QStringLiteral("List1"));
     correctedList->setAccessibleName(QStringLiteral("Rättade rader"));
     ui::place(correctedList, 6600, 240, 1575, 4350);
+
+    QAction* copyCurrentRow
+        = makeCopyAction(correctedList, "kopierarad", QStringLiteral("Kopiera den valda raden"), [this] {
+              const QModelIndex current = correctedList->currentIndex();
+              return current.isValid() ? correctedList->lineText(current.row()) : QString();
+          });
+    offerInContextMenu(copyCurrentRow, {correctedList});
+    // The labels take no keyboard focus, so the list offers their actions
+    // too; the labels must have been created before the list.
+    correctedList->addActions(bestRowLabel->actions());
+    correctedList->addActions(bestLabel->actions());
 }
 
 void CorrectionForm::hideAllButDateEntry()
